The socket connector tests never exercise two members that the library's own readers rely on: ReadPiece and ReceivedAhead. What a read keeps for later is only inferred from the text of the next read, so a wrong read-ahead could go unnoticed until a reader takes it directly.

Please cover both. The tests should pin the following:
- what ReceivedAhead holds after line and message reads, wherever the peer's bytes are cut;
- that a second pipelined answer can be put together without lost or repeated bytes;
- what ReadPiece returns, how much it takes, and how it fails.

The connector itself must not change.

The connector offers its in-process readers two members besides ReadString and ReadThrough. ReadPiece returns what the read-ahead holds, or else what one receive takes. ReceivedAhead gives a view of the bytes received past the last terminator. The tests call neither of them. They only show that the next read comes out right, which is indirect evidence about the read-ahead.

The first test shows the gap well. The peer sends "USER a\r\nPASS b\r\nST" in one packet, and the present lines check that the reads give "USER a", "PASS b" and "STAT". If ReceivedAhead returned its buffer from the beginning instead of from the current position, these reads could still all be right, because they need not go through the public view. A reader that takes its bytes from ReceivedAhead would then see "PASS b" a second time.

With the new checks the same input pins the view at each step. After "USER a" it must be "PASS b\r\nST", after "PASS b" it must be "ST", and after "STAT" it must be empty. The middle value matters most, because at that point one line has been taken out of a buffer that still holds another fragment.

The test that cuts the peer's bytes at every position is the best place for a general statement, since it already runs ReadString and ReadThrough, both waiting and spinning. The expected read-ahead depends on how much has arrived. If the sink has seen one piece, that is cut bytes, and otherwise it is the whole text. A small lambda takes the position where a read ended and returns the bytes from there to the end of what has arrived.

With a cut of 10, the first piece is "USER a\r\n+O". Today the test only checks that the line read gives "USER a". Now it also requires ReceivedAhead to be "+O". After the message read the second piece is in, so the expected view is "QUIT\r\nPART", and after the "QUIT" line it is "PART". With a cut of 5, the line read itself needs the second piece, so the view already starts at "+OK 3" and runs to the end.

The lambda cannot be asked for an impossible range when the connector behaves. A read cannot end at a position beyond the cut before the second piece has arrived, because its terminator would be incomplete. If the connector misbehaves, the subtraction may wrap, but substr then simply runs to the end of the text and the comparison fails without an exception.

I considered hard-coding a table of expected views instead. That would only cover chosen cuts, while deriving the value from cut and the number of pieces covers each one the loop produces. The condition relies on the sink recording one entry per receive, and the check of two pieces at the end of the same loop body probably rests on that too.

The interface promises something more specific for ReadThrough: bytes past the terminator are handed to the reader once, and the next read does not hand them on again. A caller with two answers on their way must therefore start the second one from ReceivedAhead. I test exactly that use. The first answer arrives together with some prefix of the second, and the rest of the second is sent afterwards.

The second answer in that test is "+OK 2\r\nb\r\n.\r\n", which is 13 bytes, and the prefix runs from none of it to all of it. With a prefix of 11 bytes the view is "+OK 2\r\nb\r\n." and the second ReadThrough must hand on only "\r\n". This also cuts the terminator between the read-ahead and the next piece. With all 13 bytes ahead, the second ReadThrough must hand on nothing and still end.

For ReadPiece I check the order of its two sources first. The read-ahead "a1 " is left by a line read, and more bytes are already waiting in the socket when ReadPiece is called. It must return "a1 " alone and cause no further event. The following call takes the waiting bytes whole, with the NUL as a blank, the other byte values unchanged and the line end kept, since no terminator is looked for.

The size of a receive needs its own test, because short texts would pass with a smaller limit too. I send kBulkPieceBytes bytes of one letter and 100 of another in a single write. The first ReadPiece must return exactly the bulk part and the second the remaining 100 bytes, with two events. I use the connector's constant rather than a literal, so that the test follows a deliberate change of that limit.

Failures deserve exact texts, as elsewhere in these tests. Without a socket, ReadPiece must raise the invalid-handle text under the name ReadString, which is the name ReadThrough's failures use as well. With a negative time-out and nothing waiting it must raise "Connection timeout: " with no host, because an adopted socket names none. The next call then has to return "late", which shows that the time-out left the socket open. Only after that does the peer shut down its side, and I set the time-out back to 0 first so that this step exercises the ordinary waiting receive.

I use socket pairs rather than ScriptedPeer for the new tests. With a pair, the test decides when bytes are in the socket, so a prefix is certain to be there before the read begins and no nudge from a sink is needed. A fixture helper opens the pair and hands one end to the connector, and another writes a whole text and reports whether it all went out. A short write then stops the test at once instead of leaving a read to wait without limit.

The two existing ReadThrough tests that leave "+OK next\r\n" behind get a direct check of the view as well. In both, the pieces handed on are already compared with the complete text, so all of those bytes are known to have arrived and the expected view is certain. The checks that stand there today remain, and I mention the socket pairs and the library's own readers in the opening comment, which would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The socket connector against scripted peers on 127.0.0.1: reads up to a terminator, the read-ahead
-// of bytes behind it, the events, time-outs as silence, writes, and the raised failures.
+// The socket connector against scripted peers on 127.0.0.1 and over socket pairs: reads up to a
+// terminator, the read-ahead of bytes behind it, the library's own readers (ReadThrough, ReadPiece,
+// ReceivedAhead), the events, time-outs as silence, writes, and the raised failures.
 #include "connectors/SocketConnector.h"
 #include "ScriptedPeer.h"
 #include "framework/text/BstrText.h"
@@ -67,6 +68,19 @@
         return sink;
     }
 
+    // Hands the connector one end of a socket pair; the other is the test's, which closes it.
+    void AdoptPair(int& peer) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        peer = pair[1];
+        ASSERT_EQ(connector->Open(nullptr, nullptr, -pair[0], 0), S_OK);
+    }
+
+    // Writes bytes at the test's end in one call; false unless all of them went.
+    static bool SendFrom(int peer, std::string_view bytes) {
+        return write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     // The text of one read, or "<null>" for a null BSTR.
     std::string Read(const char* terminator, LONG size = 0) {
         vlm::Bstr result;
@@ -102,8 +116,11 @@
         connector->WriteString(nudge.Get());
     };
     EXPECT_EQ(Read("\r\n"), "USER a");
+    EXPECT_EQ(connector->ReceivedAhead(), "PASS b\r\nST");
     EXPECT_EQ(Read("\r\n"), "PASS b"); // from the read-ahead: no wait, no event
+    EXPECT_EQ(connector->ReceivedAhead(), "ST");
     EXPECT_EQ(Read("\r\n"), "STAT");
+    EXPECT_EQ(connector->ReceivedAhead(), "");
     EXPECT_EQ(Read("\r\n"), "<null>"); // only the terminator came: no text at all
     EXPECT_EQ(sink->pieces, (std::vector<std::string>{"USER a\r\nPASS b\r\nST", "AT\r\n", "\r\n"}));
     EXPECT_EQ(peer.Received(), "!!!");
@@ -166,6 +183,87 @@
     EXPECT_EQ(Read(""), "rest"); // an empty terminator reads as a null one
 }
 
+TEST_F(SocketConnectorTest, ReadPieceReturnsTheReadAheadAloneThenWhatOneReceiveTakes) {
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(AdoptPair(peer));
+    auto sink = Advise();
+    ASSERT_TRUE(SendFrom(peer, "* OK ready\r\na1 "));
+    EXPECT_EQ(Read("\r\n"), "* OK ready");
+    std::string eightBit;
+    for (int byte = 1; byte < 256; ++byte)
+        eightBit += static_cast<char>(byte);
+    ASSERT_TRUE(SendFrom(peer, std::string("\0", 1) + eightBit + "\r\nmore"));
+    EXPECT_EQ(connector->ReadPiece(), "a1 "); // what waits in the socket stays there: no event
+    EXPECT_EQ(sink->pieces.size(), 1u);
+    EXPECT_EQ(connector->ReceivedAhead(), "");
+    // Only the NUL is blanked, and a line end ends nothing.
+    const std::string expected = " " + eightBit + "\r\nmore";
+    EXPECT_EQ(connector->ReadPiece(), expected);
+    EXPECT_EQ(connector->ReceivedAhead(), "");
+    EXPECT_EQ(sink->pieces, (std::vector<std::string>{"* OK ready\r\na1 ", expected}));
+    connector->Close();
+    close(peer);
+}
+
+TEST_F(SocketConnectorTest, ReadPieceTakesAtMostABulkPieceInOneReceive) {
+    const std::string bulk(CKVBSocketConnector::kBulkPieceBytes, 'a');
+    const std::string rest(100, 'b');
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(AdoptPair(peer));
+    auto sink = Advise();
+    ASSERT_TRUE(SendFrom(peer, bulk + rest));
+    EXPECT_EQ(connector->ReadPiece(), bulk);
+    EXPECT_EQ(connector->ReadPiece(), rest);
+    EXPECT_EQ(sink->pieces.size(), 2u);
+    connector->Close();
+    close(peer);
+}
+
+TEST_F(SocketConnectorTest, ReadPieceFailsWithTheTextsOfReadString) {
+    EXPECT_EQ(Failure([&] { connector->ReadPiece(); }),
+              "SocketConnector::ReadString - Invalid socket handle");
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(AdoptPair(peer));
+    connector->put_Timeout(-1);
+    EXPECT_EQ(Failure([&] { connector->ReadPiece(); }), "Connection timeout: ");
+    // The time-out left the socket open.
+    ASSERT_TRUE(SendFrom(peer, "late"));
+    EXPECT_EQ(connector->ReadPiece(), "late");
+    connector->put_Timeout(0);
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(
+        Failure([&] { connector->ReadPiece(); }),
+        "SocketConnector::ReadString - Can't read data.\r\nOther side terminated connection. Error code 0");
+    connector->Close();
+    close(peer);
+}
+
+// Two answers on their way: however much of the second comes with the first, ReceivedAhead and the
+// pieces the second ReadThrough hands on make it whole, with no byte twice.
+TEST_F(SocketConnectorTest, ASecondAnswerStartsWithWhatWasReceivedAhead) {
+    const std::string first = "+OK 1\r\na\r\n.\r\n";
+    const std::string second = "+OK 2\r\nb\r\n.\r\n";
+    for (std::size_t ahead = 0; ahead <= second.size(); ++ahead) {
+        SCOPED_TRACE(ahead);
+        ASSERT_EQ(vlm::CreateObject(connector), S_OK);
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(AdoptPair(peer));
+        std::string handed;
+        const auto keep = [&](std::string_view piece) { handed += piece; };
+        ASSERT_TRUE(SendFrom(peer, first + second.substr(0, ahead)));
+        connector->ReadThrough("\r\n.\r\n", keep);
+        EXPECT_EQ(handed, first + second.substr(0, ahead));
+        EXPECT_EQ(connector->ReceivedAhead(), second.substr(0, ahead));
+        handed.clear();
+        ASSERT_TRUE(SendFrom(peer, second.substr(ahead)));
+        connector->ReadThrough("\r\n.\r\n", keep);
+        EXPECT_EQ(handed, second.substr(ahead));
+        EXPECT_EQ(connector->ReceivedAhead(), "");
+        connector->Close();
+        close(peer);
+    }
+}
+
 TEST_F(SocketConnectorTest, ASinkThatChangesTheTerminatorEndsTheReadAtTheNewOne) {
     ScriptedPeer peer({ScriptedPeer::Send("-ERR no such message\r\n")});
     Connect(peer);
@@ -225,6 +323,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0] + pieces[1], expected);
     EXPECT_EQ(sink->pieces, pieces) << "the sinks see the same pieces";
+    EXPECT_EQ(connector->ReceivedAhead(), "+OK next\r\n");
     EXPECT_EQ(Read("\r\n"), "+OK next");
 }
 
@@ -271,6 +370,7 @@
             pieces += piece;
         });
         EXPECT_EQ(pieces, c.text) << c.cut;
+        EXPECT_EQ(connector->ReceivedAhead(), "+OK next\r\n") << c.cut;
         EXPECT_EQ(Read("\r\n"), "+OK next") << c.cut;
     }
 }
@@ -301,7 +401,13 @@
                     shutdown(pair[1], SHUT_WR);
                 }
             };
+            // The read-ahead a read leaves when the next one starts at from: all that is in by then.
+            const auto ahead = [&](std::size_t from) {
+                const std::size_t received = sink->pieces.size() == 1 ? cut : bytes.size();
+                return bytes.substr(from, received - from);
+            };
             EXPECT_EQ(Read("\r\n"), "USER a");
+            EXPECT_EQ(connector->ReceivedAhead(), ahead(bytes.find("+OK 3")));
             if (through) {
                 std::string handed;
                 connector->ReadThrough("\r\n.\r\n", [&](std::string_view piece) { handed += piece; });
@@ -309,7 +415,9 @@
             } else {
                 EXPECT_EQ(Read("\r\n.\r\n"), "+OK 3\r\nbody\r\n..x");
             }
+            EXPECT_EQ(connector->ReceivedAhead(), ahead(bytes.find("QUIT")));
             EXPECT_EQ(Read("\r\n"), "QUIT");
+            EXPECT_EQ(connector->ReceivedAhead(), ahead(bytes.find("PART")));
             EXPECT_EQ(Failure([&] { Read("\r\n"); }),
                       "SocketConnector::ReadString - Can't read data.\r\nOther side terminated connection. "
                       "Error code 0");
